The variant table depends on rules that stand only in comments or in the struct's field notes, and nothing enforces them. Ids must rise, with the fallback row last. A title or credit line needs its position. An allowance left at 0 is not "not set". Required texts and columns must be filled, play-screen files must leave no gap, and paired messages must belong together. A row that breaks one of these rules still compiles and shows up only in a running game. Make the build fail instead, with a message naming the broken rule. Lookups and misses must return what they return today.

The variant table is constant data that the compiler evaluates completely, yet the compiler is never asked whether the data makes sense. The conditions that keep it sound are written as comments. The comment above `kVariants` says the rows are in id order and the last one is plain. The one in `row_7` says a title's position must be set together with its text. The one in `plain_row` warns that a field left out becomes 0 or `nullptr`. Each is a request to the next person who adds a row, and breaking any of them still gives a program that builds.

The position of the last row matters most, because `wql_variant_of` leaves it out of the search and returns it for every id that finds no match. Suppose someone adds a row for id 9 below `plain_row(-1)`, which is a natural place to append. The table then has eight rows and the loop runs `i` from 0 to 6. A lookup of 9 finds no match and returns the last row, which happens to be the new one, so the new variant looks right when it is tried. A lookup of 4 also returns that row, as does any other id without a row of its own. Every unknown id has silently turned into variant 9.

A duplicate id is a quieter mistake of the same kind. The search runs from the front, so a second row for 5 placed after the first is never returned, and whatever is changed in it has no effect. Ids that strictly rise cover this case as well as the ordering, so one check is enough for both.

The second group of mistakes comes from 0 having different meanings in different fields. For a title row, 0 means that there is no title. For `phrases_per_day` and `misses`, "not set" is -1, and a 0 is an ordinary number. In `wql_misses_for` only a negative entry keeps `previous`. If the first `misses` entry of a row were 0, a phrase of length 60 with `previous` 3 would return 0 instead of 3. The designated initialisers in `plain_row` make that slip easy, since an omitted field is filled with 0 without an error.

I want these conditions checked by the compiler, in this file. `kVariants` is already `constexpr`, so a `static_assert` can read every row at no cost to the running program. A runtime check would report the fault only once a build is started, possibly in front of a player, and it would need a decision about what to do next. A failed build needs no such decision, because the faulty table never ships.

A test outside this file would be weaker. `wql_variant_of` is the only way to a row from there, and it hides exactly what I want to check: a duplicate row can never be returned, and the order of the rows cannot be observed. The existing game tests do pin particular values through that function, such as a `date_row_col` of 0 for id 2, and they remain useful for that.

I also consider building the fully written rows from `plain_row`, as `row_7` is built. That would remove the repeated defaults, but it would not catch a misplaced row, a title without a position or a 0 allowance. It would also rewrite a lot of correct text in order to prevent a different problem. The rows therefore stay as they are, and the warning about repeating a changed default stays true.

Each rule becomes a small `constexpr` predicate on one `wql_variant`, and `every_row` applies a predicate to the whole table, fallback row included. I give each rule its own `static_assert` with its own message. A single combined check would be shorter, but its failure would leave the reader to find out which of several conditions is false. The message names the rule and not the row, which is acceptable because the faulty row is nearly always the one just being written.

The order check stands apart, since it compares neighbours. `ids_in_order` starts with `previous` at 0, so the first id must be above 0, and then requires each id except the last to be greater than the one before. At the end it requires the last id to be -1. With the misplaced row for 9, the loop reaches the plain row at index 6, finds -1 after 8 and returns false, so the build stops. With the present order, where `plain_row(-1)` closes the table, the function returns true.

For positions, `placed` works in both directions: a text needs a row and a column above 0, and an absent text needs both to be 0. If `row_7` set `title_line` but lost the assignments of 12 and 26, it would keep the 0 and 0 from `plain_row`, and the title would count as absent although its text is there. Under the new rule that combination does not compile. The opposite slip, a position with no text, is rejected as well. `play_title` has a row but no column field, so I pass its row for both arguments.

`required_fields_set` covers the fields for which the struct defines no `nullptr` or 0 meaning. `title` and `newplayer_title` use "" for none, so `nullptr` is wrong there, and the menu, panel and date cursor columns need a real position. The code that fetches a row reads its fields directly, so a missing text would probably reach a print call as a null pointer. I deliberately leave `date_row_col` out, because its 0 is a real setting that turns the clearing off, and id 2 depends on it.

Two smaller rules complete the set. The struct describes `play_files` as one or several files from which one is drawn at random, so a name after an empty slot would probably be miscounted or skipped, and I require the names to be filled from the front. The odd and even lost lines are two halves of one message, so they must both be set or both be absent. A `day_over_file` is sent before the end-of-day line, so it needs a `day_over_line`. I add no rule for the alphabet columns, since the struct states no relation between them that is firm enough to enforce.

The lookup itself keeps its behaviour. The row count moves out of `wql_variant_of` into a constant beside the table, because the order check needs the same number and two separate calculations could drift apart. The loop bound and the returned fallback are the same expressions as before, so id 4 still drops through to the last row. `wql_misses_for` changes only in its comment: length 60 with `previous` 3 still gives 3 for id 7 and 2 for id 5.

The checks test themselves against the present table as soon as the file compiles, so a rule that is too strict for an existing row shows up at once as a failed build. What remains is to confirm that each rule also rejects something. Temporarily moving `plain_row(-1)` up, setting one `misses` entry to 0 and dropping `title_row` from `row_7` should each stop the build with a different message. The comments that state these rules should also name the checks, so that somebody reading a row knows which mistakes the compiler will catch.

@@ -1,5 +1,6 @@
 // The themed builds' differences in one table, a row per variant id, with the "other" row for
 // every id that has none. Everything that tests the variant id reads its value from here.
+// The rules that the rows have to keep are checked while this file compiles, below the table.
 #include "share/variant.h"
 
 #include <cstddef>
@@ -15,8 +16,10 @@
 {
     // Designated initialisers must stand in the order wql_variant declares its fields, so a new
     // field goes in the same place in both. A field left out here becomes 0 or nullptr, which is
-    // wrong where "not set" is -1, as in phrases_per_day and misses. The rows written out in full
-    // below do not pass through here, so a changed default has to be repeated in them.
+    // wrong where "not set" is -1, as in phrases_per_day and misses: allowances_hold rejects a 0
+    // there, and required_fields_set rejects a missing text or column that every row needs. The
+    // rows written out in full below do not pass through here, so a changed default has to be
+    // repeated in them.
     return {
         .id = id, .title = "", .phrases_per_day = -1, .menu_col = 1, .panel_col = 1,
         .title_file = nullptr, .title_row = 0, .title_col = 0, .title_line = nullptr,
@@ -53,7 +56,8 @@
     // allowance for this id.
     wql_variant v = plain_row(7);
     v.title = "Crystal Oracle";
-    // A row of 0 stands for no title line, so the position has to be set together with the text.
+    // A row of 0 stands for no title line, so the position has to be set together with the text;
+    // positions_match holds every row to that.
     v.title_row = 12;
     v.title_col = 26;
     v.title_line = "Crystal Oracle 1S 6/18/95";
@@ -72,7 +76,67 @@
     return v;
 }
 
+// The rules for a single row, each false for a row that breaks it.
+
+// These fields have no "none" value of nullptr or 0: an empty text is "", and a position counts
+// from 1. date_row_col is not among them, as its 0 turns the clearing off.
+constexpr bool required_fields_set(const wql_variant& v)
+{
+    return v.title != nullptr && v.newplayer_title != nullptr && v.scores_header != nullptr
+        && v.date_label != nullptr && v.menu_col > 0 && v.panel_col > 0 && v.menu_row > 0
+        && v.date_cursor_col > 0;
+}
+
+// An allowance is positive, or -1 for "not set". A 0 is most likely a forgotten field.
+constexpr bool allowance_holds(int16_t allowance)
+{
+    return allowance == -1 || allowance > 0;
+}
+
+constexpr bool allowances_hold(const wql_variant& v)
+{
+    for (int16_t misses : v.misses)
+        if (!allowance_holds(misses))
+            return false;
+    return allowance_holds(v.phrases_per_day);
+}
+
+// A text needs both its row and its column; without a text both are 0.
+constexpr bool placed(const char* text, int16_t row, int16_t col)
+{
+    return text != nullptr ? (row > 0 && col > 0) : (row == 0 && col == 0);
+}
+
+constexpr bool positions_match(const wql_variant& v)
+{
+    // play_title has no column field, so its row is passed for both.
+    return placed(v.title_line, v.title_row, v.title_col)
+        && placed(v.credit_line, v.credit_row, v.credit_col)
+        && placed(v.play_title, v.play_title_row, v.play_title_row)
+        && placed(v.scores_title, v.scores_title_row, v.scores_title_col);
+}
+
+// The play screens fill their slots from the front, with no name after an empty slot.
+constexpr bool play_files_packed(const wql_variant& v)
+{
+    bool ended = false;
+    for (const char* file : v.play_files) {
+        if (ended && file != nullptr)
+            return false;
+        ended = file == nullptr;
+    }
+    return true;
+}
+
+// The two lost lines come together, and a day_over_file is followed by a day_over_line.
+constexpr bool messages_paired(const wql_variant& v)
+{
+    return (v.lost_odd_line == nullptr) == (v.lost_even_line == nullptr)
+        && (v.day_over_file == nullptr || v.day_over_line != nullptr);
+}
+
 // Rows in id order; the last, every other id's (the maintenance run's 0 among them), is plain.
+// ids_in_order checks the order and the last row's id.
 constexpr wql_variant kVariants[] = {
     row_2(),
     {   // 3
@@ -142,21 +206,49 @@
     plain_row(-1),
 };
 
+constexpr size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
+
+// Ids start above 0 and rise strictly, so no id has two rows; the fallback, -1, closes the table.
+constexpr bool ids_in_order()
+{
+    int16_t previous = 0;
+    for (size_t i = 0; i + 1 < kVariantCount; ++i) {
+        if (kVariants[i].id <= previous)
+            return false;
+        previous = kVariants[i].id;
+    }
+    return kVariants[kVariantCount - 1].id == -1;
+}
+
+constexpr bool every_row(bool (*rule)(const wql_variant&))
+{
+    for (const wql_variant& v : kVariants)
+        if (!rule(v))
+            return false;
+    return true;
+}
+
+static_assert(ids_in_order(), "variant ids must rise from row to row, with the -1 row last");
+static_assert(every_row(required_fields_set), "a variant row lacks a required text or position");
+static_assert(every_row(allowances_hold), "phrases_per_day and misses must be positive or -1");
+static_assert(every_row(positions_match), "a title or credit line and its position must go together");
+static_assert(every_row(play_files_packed), "play_files must be filled from the front");
+static_assert(every_row(messages_paired), "a lost line or day_over_file lacks its counterpart");
+
 }  // namespace
 
-// Searches from the front, so the first of two rows with the same id would win. The reference
+// Searches from the front; ids_in_order makes sure that no id has a second row. The reference
 // points into the constant table and stays valid for the whole run; every id gets a row, so
 // callers read fields without a check.
 const wql_variant& wql_variant_of(int16_t id)
 {
-    constexpr size_t count = sizeof kVariants / sizeof kVariants[0];
     // The last row is left out of the search because it is the fallback. With seven rows, i runs
     // from 0 to 5; id 4 matches none of them and drops through to the return below.
-    for (size_t i = 0; i + 1 < count; ++i)
+    for (size_t i = 0; i + 1 < kVariantCount; ++i)
         if (kVariants[i].id == id)
             return kVariants[i];
     // This row's own id is -1, not the one asked for, and it must stay last in the table.
-    return kVariants[count - 1];
+    return kVariants[kVariantCount - 1];
 }
 
 // Stores nothing itself: the caller passes in its present value and takes the result.
@@ -166,7 +258,8 @@
     // Tested from the longest band down, so each test needs only its lower bound: 56 gives band 0,
     // 40 gives 1, 16 gives 2, and 15 or less, zero included, gives 3.
     int band = length >= 56 ? 0 : length >= 36 ? 1 : length >= 16 ? 2 : 3;
-    // Only a negative entry keeps the previous value; a 0 would be returned as it is. For length
-    // 60 and previous 3, id 7 has -1 in band 0 and returns 3, while id 5 returns its own 2.
+    // Only a negative entry keeps the previous value; a 0 would be returned as it is, which is why
+    // allowances_hold keeps it out of the table. For length 60 and previous 3, id 7 has -1 in band
+    // 0 and returns 3, while id 5 returns its own 2.
     return v.misses[band] < 0 ? previous : v.misses[band];
 }
